The knowledge-file check reports a lost concept when the input has a cell longer than 131,072 characters. The reader rejects such a file whole, before and after the append, so nothing has been lost and the failure is a false alarm. Treat these files as already unreadable, as files with a NUL are, without hiding a reader that wrongly rejects short input or returns concepts from an unreadable file.

The reload step in this check is guarded by one condition: `bytes.find('\0') == std::string_view::npos`. It therefore treats a NUL as the only reason a file can be unreadable. The CSV reader has a second content limit: a cell of more than 131,072 characters also makes it return an empty table. Appending a record does not shorten that cell, so the reloaded index is empty and `buscar_par` returns `nullptr` for the entry that was just saved. The check then probably reports the concept as missing, although the program did what its contract says.

I take the reason from `leer_csv_con_motivo`, which performs the same read as `leer_csv_universal` and also says why a table came back empty. I ask before anything is appended, because the exemption is for files that were already unreadable. Exempting every `motivo` other than `leido` would be shorter, but then a reader that wrongly rejected a good file would switch off the very check meant to catch it. So I accept only `celda_larga`, and I verify it against the input: a character takes at least one byte, so 131,072 bytes or fewer cannot hold a cell over the limit. If the reader claims otherwise, that is reported as a failure. The NUL test stays on the raw bytes, independent of the reader.

Take a file with a header and one record whose detail is 131,073 letters `a`. Under the present lines it has no NUL, so the lookup runs against an empty index and gets `nullptr`. Under the new lines `celda_larga` is true, `bytes.size()` is above the limit, and the reload only has to give an empty base, which it does. A small ordinary file with a header and one short record has `celda_larga` false and no NUL, so it still goes through the lookup exactly as today.

Blank files need care. A line of 200,000 spaces may count as a long cell, yet a blank file is written anew with its header when a record is added, so the new entry must be found afterwards. This is why the exemption also requires `!en_blanco`; the lookup stays mandatory for blank files. For the files that are exempt, I prefer a positive expectation to a plain skip. The prefix comparison just above has already established that the old bytes are still there, so whatever made the file unreadable remains, and `db.size()` must be 0 with `motor.entrenado()` false. This now applies to inputs with a NUL as well, which until now were not reloaded after the append.

Regression inputs should pin down a cell of exactly 131,072 characters, which must still find the entry, one of 131,073, which must pass as unreadable, and a long run of spaces, which must find the entry. The comment on this function's declaration mentions only the NUL as an exception, so its wording should be brought up to date separately.

@@ -26,6 +26,15 @@
     }
     try {
         (void)leer_csv_universal(ruta);
+        // The reader rejects the whole file when one cell is over the limit. The reason is asked
+        // for now, before the append, because only a file that was already unreadable is exempt
+        // from the lookup at the end.
+        constexpr std::size_t kMaxCelda = 131'072;
+        const bool celda_larga = leer_csv_con_motivo(ruta).motivo == MotivoCsv::celda_larga;
+        // A character takes at least one byte, so a short input cannot hold such a cell. Without
+        // this test a reader that rejected good files would also switch off the lookup.
+        if (celda_larga && bytes.size() <= kMaxCelda)
+            return "el lector dio por demasiado larga una celda que no puede serlo";
         (void)cargar_rag_y_motor(ruta);
         (void)cargar_logica_reglas(ruta);
         const CatalogosConocidos cat = obtener_catalogos_conocidos(ruta);
@@ -62,8 +71,16 @@
         // The old content must remain as an exact prefix; a blank file is exempt.
         if (!en_blanco && despues.compare(0, antes.size(), antes) != 0)
             return "el agregado cambió el contenido anterior del archivo";
-        if (bytes.find('\0') == std::string_view::npos) {
-            const auto [db, motor] = cargar_rag_y_motor(ruta);
+        // A blank file is written anew, so it is readable after the append whatever it held.
+        const bool ilegible =
+            !en_blanco && (celda_larga || bytes.find('\0') != std::string_view::npos);
+        const auto [db, motor] = cargar_rag_y_motor(ruta);
+        if (ilegible) {
+            // The old bytes are still there, and with them what made the file unreadable: the
+            // reload has to give an empty base, not part of one.
+            if (db.size() != 0 || motor.entrenado())
+                return "un archivo ilegible dio conceptos al recargarlo";
+        } else {
             // Searched in capitals, although it was saved as "Banco Fuzz; S.A."; procedencia must
             // keep the saved spelling.
             const EntradaRag* e = db.buscar_par("BANCO FUZZ; S.A.", "Detalle \"fuzz\"");
